When `writeM4a` cannot write its file, it returns false and says nothing about the cause. A missing encoder, an output path that cannot be opened and a failed encode all look the same to the test, and the error code FFmpeg gives is thrown away. Whenever `writeM4a` returns false, stderr should say which step failed. Where FFmpeg returned an error code, its description should be printed too. This matters because a failing audio test should be diagnosable from its output, without a debugger. Return values and the handling of failures stay as they are.

`writeM4a` reports everything through one bool. Apart from the encoder lookup, the FFmpeg calls that it checks return a negative error code on failure, and the code compares each of those results with 0 and keeps only the outcome. The opening condition goes further and joins two unrelated problems, a null `encoder` and a failing `avformat_alloc_output_context2`, into a single `return false`. The sample loader tests call this function with a codec name taken from the container under test, so a failure there gives a bare false and no hint of its origin.

The information is already in hand at each comparison: the integer result says why, and the position in the code says which step. What is missing is a place that turns both into text before the integer is discarded. I want a small helper in the anonymous namespace, `succeeded`, which takes the result and a short step description. It returns true for any result of 0 or more. Otherwise it prints the step with the text from `av_strerror` and returns false. Because it is a drop-in replacement for the `>= 0` test, the short-circuit chains keep their shape.

The alternative is to change what the function returns, for example to an error string or code, but callers use the bool and the declaration lives in a header that should not change. Raising a test failure from inside the helper would be wrong too, because the caller decides what a false result means. Printing to stderr changes no result. FFmpeg probably logs some of these failures itself, but I would not rely on that covering all of them or naming the step in our terms.

A missing encoder needs its own message, since `avcodec_find_encoder_by_name` returns a null pointer and there is no error code to describe. I split the joined condition so that this case prints the requested codec name and returns before any format context is requested. The order of the checks stays the same, and so does the false result for both.

Take a call with codec name `alac` on an FFmpeg build that lacks that encoder. Today the first condition is true and the caller gets false with no output from this code. With the split, it still gets false, and stderr holds `writeM4a: FFmpeg has no encoder named alac`. Now take an output path in a folder that does not exist. `avio_open` returns the negative code for ENOENT, which the present chain reduces to `ok == false`. With the helper, the line reads `writeM4a: opening the output file failed:` followed by the system's description, typically "No such file or directory".

`encodeFrame` needs some care. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` are negative but normal, so the helper must only see `result` after the check that breaks on those two. Otherwise every successful encode would print false alarms. The write of each packet must also keep its operand order, with the call on the left of `&& ok`, so draining continues after a failed write. This means several packets failing in one drain print several lines, which I accept because each is a real failure. A null frame means flushing, so the send step picks its description from `frame` and the two cases can be told apart.

In `writeM4a` itself, every later step is guarded by `ok`, so after the first failure the later calls are skipped and cannot print misleading follow-up errors. The header, the buffer allocation and the trailer each get a description as well, because leaving one out would bring back a silent false. For the message buffer I use `AV_ERROR_MAX_STRING_SIZE`. `av_strerror` writes a generic text with the number when it has no description for a code, so its own return value can be ignored. The change needs `<cstdio>` and `<libavutil/error.h>`.

A test could capture stderr around a call with an unknown codec name and another with a path in a missing folder, then check for false and the step's name in the output. A successful write should print no line starting with `writeM4a:`, which would pin down the EAGAIN and EOF handling.

@@ -13,9 +13,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -87,11 +89,23 @@
 
 namespace {
 
+// Whether an FFmpeg call succeeded. A failure is printed to stderr with the step it happened in
+// and FFmpeg's description of the error, because writeM4a itself only returns false.
+bool succeeded(int result, const char* step) {
+    if (result >= 0)
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    std::fprintf(stderr, "writeM4a: %s failed: %s\n", step, reason);
+    return false;
+}
+
 bool encodeFrame(AVCodecContext* codec, AVFormatContext* format, AVStream* stream,
                  const AVFrame* frame) {
     // A null frame puts the encoder into flushing. The loop then drains every packet that is
     // ready, stopping at EAGAIN (more input needed) or EOF (fully flushed).
-    if (avcodec_send_frame(codec, frame) < 0)
+    if (!succeeded(avcodec_send_frame(codec, frame),
+                   frame != nullptr ? "sending a frame to the encoder" : "flushing the encoder"))
         return false;
     AVPacket* packet = av_packet_alloc();
     bool ok = true;
@@ -99,7 +113,7 @@
         const int result = avcodec_receive_packet(codec, packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             break;
-        if (result < 0) {
+        if (!succeeded(result, "receiving a packet from the encoder")) {
             ok = false;
             break;
         }
@@ -109,7 +123,7 @@
         packet->stream_index = stream->index;
         // A failed write marks the result false, but draining continues so the encoder's queue is
         // still emptied.
-        ok = av_interleaved_write_frame(format, packet) >= 0 && ok;
+        ok = succeeded(av_interleaved_write_frame(format, packet), "writing a packet") && ok;
     }
     av_packet_free(&packet);
     return ok;
@@ -150,9 +164,13 @@
     // The ipod muxer writes an MP4-family container. The encoder's first listed sample format is
     // used, and fillFrame must handle that format.
     const AVCodec* encoder = avcodec_find_encoder_by_name(codecName);
+    if (encoder == nullptr) {
+        std::fprintf(stderr, "writeM4a: FFmpeg has no encoder named %s\n", codecName);
+        return false;
+    }
     AVFormatContext* format = nullptr;
-    if (encoder == nullptr ||
-        avformat_alloc_output_context2(&format, nullptr, "ipod", file.c_str()) < 0)
+    if (!succeeded(avformat_alloc_output_context2(&format, nullptr, "ipod", file.c_str()),
+                   "creating the output context"))
         return false;
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
@@ -165,13 +183,15 @@
     // before the codec opens.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    bool ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
-              avcodec_parameters_from_context(stream->codecpar, codec) >= 0 &&
-              avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0;
+    bool ok = succeeded(avcodec_open2(codec, encoder, nullptr), "opening the encoder") &&
+              succeeded(avcodec_parameters_from_context(stream->codecpar, codec),
+                        "copying the codec parameters") &&
+              succeeded(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE),
+                        "opening the output file");
     // Every step after the first failure is skipped through ok, but the frame, the codec context,
     // the file and the format context are still freed at the end.
     stream->time_base = codec->time_base;
-    ok = ok && avformat_write_header(format, nullptr) >= 0;
+    ok = ok && succeeded(avformat_write_header(format, nullptr), "writing the header");
 
     AVFrame* frame = av_frame_alloc();
     const std::size_t total = interleaved.size() / static_cast<std::size_t>(channels);
@@ -186,7 +206,7 @@
         // With a time base of 1/rate, pts counts frames, so each chunk's pts is the index of its
         // first frame.
         frame->pts = static_cast<std::int64_t>(at);
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = succeeded(av_frame_get_buffer(frame, 0), "allocating a frame buffer");
         if (ok) {
             fillFrame(frame, interleaved, at, channels);
             ok = encodeFrame(codec, format, stream, frame);
@@ -196,7 +216,7 @@
         av_frame_unref(frame);
     }
     ok = ok && encodeFrame(codec, format, stream, nullptr);
-    ok = ok && av_write_trailer(format) >= 0;
+    ok = ok && succeeded(av_write_trailer(format), "writing the trailer");
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (format->pb != nullptr)
